RegularFile::readAll can return contents that never existed as one version of the file. If another program shortens or rewrites the file during the read, the caller gets whatever bytes were there at that moment, together with an empty reason. A settings file or profile caught this way may then be judged damaged or be loaded in part. When the file's size or modification time moves during the read, readAll should read it afresh a few times without waiting. If the file keeps changing, it should return no bytes and say so in plain words. Steady files must read as they do today.

readAll opens the file through openForReading, reads up to maximumSize + 1 bytes and then makes two checks: file.error() and whether bytes.size() exceeds maximumSize. The comment above the read says that the file may have grown since it was opened, so the code already accepts that other programs touch these files. However, it reacts only when the growth passes the limit. A file that shrinks, is rewritten in place or grows within the limit passes both checks, and the caller receives the bytes with an empty reason, which means success.

That matters because of who calls it. DamagedSettingsFile reads its candidate through readAll and stores the reason as the problem, and UserDefaultsManager reads a profile the same way. A half-written file that arrives with an empty reason probably looks to the first like a damaged one and to the second like a broken profile, although a read a moment later would have been fine. Neither caller can tell, because the descriptor is gone by the time it has the bytes. The check therefore belongs in readAll.

Take maximumSize as 1048576 and a file of 600000 bytes. Another program truncates it just after openForReading succeeds, before the read starts. Today file.read returns 0 bytes, file.error() is NoError and 0 is not above 1048576, so the caller gets an empty QByteArray and an empty reason. If the truncation falls between the state I record before the read and the one I take after it, the sizes are 600000 and 0, so the pass is discarded. If the next pass finds a finished file of 600200 bytes that stays put, those 600200 bytes are returned with an empty reason. A file that is 600000 bytes with the same modification time before and after the read is returned from the first pass, exactly as now.

The state I compare is the size and the modification time, both taken with fstat on the descriptor that QFile holds. I leave out the access time because reading can move it. I also leave out the status change time: when a writer renames a finished new file over the name, the old file behind our descriptor gets a new status change time although its contents are intact. Such a read is a complete old version and should succeed. Calling stat on the path instead would have the same fault, since it would compare two different files.

Comparing bytes.size() with the size from fstat looks simpler, but it is wrong in two directions. Some regular files, such as those under /proc, report a size of 0 and still deliver bytes, and they read correctly today. A rewrite of the same length would also go unnoticed. Comparing two states of the same descriptor avoids both problems.

A path that starts with ':' is one of the program's own resources and has no descriptor, so QFile::handle() gives -1. contentState returns an empty optional in that case, both before and after the read. Two empty optionals compare as equal, so a resource is accepted on the first pass. If fstat fails on only one side, the optionals differ and the pass is repeated, which is the cautious choice.

Each new pass opens the path again instead of seeking back to the start. The name may point to a new file by then, and the kind and size checks in openForReading should apply to whatever is there. If the second open fails, for instance because the file has been removed meanwhile, its reason goes to the caller straight away. Read errors and files over the limit also end the call at once, with the same reasons as before. Only a changed state leads to another pass, which readOnce signals by returning no bytes and leaving the reason empty.

I allow three passes and do not sleep between them. The class exists so that callers are not blocked, and a delay would work against that. Three is a judgement: it is enough to get past a short rewrite, while a file that is appended to without pause ends with a reason instead of looping. That reason is the one new outcome callers can meet, and it travels through the same reason parameter that they already receive, so their code needs no change.

This does not detect every torn read. A writer that pauses between two writes for the whole of a pass leaves the state steady, and a single long write that is already under way may have set the modification time before our first fstat. File timestamps also have a limited resolution. Closing those gaps would need locking that other programs would have to respect, so I settle for catching the changes that the file system shows. The modification time comes from st_mtim, the POSIX field with nanoseconds, because whole seconds would miss most rewrites.

Tests should pin down that a steady file, an empty file and a resource return their exact bytes with an empty reason, and that a file exactly maximumSize long still passes while one byte more gives the tooLarge text. A thread that appends small pieces to a large file below the limit can exercise the new path. Because the timing is not fixed, that test should accept either bytes with an empty reason or no bytes with a reason, and should require that the call returns.

@@ -2,7 +2,8 @@
  * Opens files only when they are regular, giving reasons in plain words instead of blocking. A
  * non-resource path is checked by name, opened non-blocking, then checked again through the open
  * descriptor for kind and size. After that the descriptor is handed to QFile. readAll builds on
- * openForReading and also catches a file that grew after the size check.
+ * openForReading and also catches a file that grew after the size check. It starts over when the
+ * file changed during the read, and gives up with a reason when it keeps changing.
  */
 #include "platform/csv/RegularFile.h"
 
@@ -11,8 +12,40 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How many times readAll reads a file that changes under it before it gives up.
+constexpr int readAttempts = 3;
+
+// What shows that the contents of an open file were touched. The access time is left out because
+// reading moves it, the status change time because renaming another file over this one moves it.
+struct ContentState {
+    off_t size;
+    timespec modified;
+};
+
+bool operator!=(const ContentState& left, const ContentState& right)
+{
+    return left.size != right.size || left.modified.tv_sec != right.modified.tv_sec
+        || left.modified.tv_nsec != right.modified.tv_nsec;
+}
+
+// The state of what was actually opened, whatever the name points to by now. Empty for a resource,
+// which has no descriptor.
+std::optional<ContentState> contentState(const QFile& file)
+{
+    struct stat status {};
+    const int fd = file.handle();
+    if (fd < 0 || ::fstat(fd, &status) != 0)
+        return {};
+    return ContentState { status.st_size, status.st_mtim };
+}
+
+} // namespace
 
 QString RegularFile::notRegular(const QString& path)
 {
@@ -77,12 +110,17 @@
     return {};
 }
 
-QByteArray RegularFile::readAll(const QString& path, std::int64_t maximumSize, QString& reason)
+namespace {
+
+// One pass over the file. Without bytes, the reason tells why; it is empty when the file changed
+// during the pass, so that another one is worth trying.
+std::optional<QByteArray> readOnce(const QString& path, std::int64_t maximumSize, QString& reason)
 {
     QFile file;
-    reason = openForReading(path, maximumSize, file);
+    reason = RegularFile::openForReading(path, maximumSize, file);
     if (!reason.isEmpty())
         return {};
+    const std::optional<ContentState> before = contentState(file);
     // The file may have grown since it was opened.
     const QByteArray bytes = file.read(maximumSize + 1);
     if (file.error() != QFileDevice::NoError) {
@@ -90,8 +128,25 @@
         return {};
     }
     if (bytes.size() > maximumSize) {
-        reason = tooLarge(path, maximumSize);
+        reason = RegularFile::tooLarge(path, maximumSize);
         return {};
     }
+    // Bytes read across a write can mix old and new contents.
+    if (contentState(file) != before)
+        return {};
     return bytes;
 }
+
+} // namespace
+
+QByteArray RegularFile::readAll(const QString& path, std::int64_t maximumSize, QString& reason)
+{
+    // Every pass opens the path again, as another file may have taken its place.
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        const std::optional<QByteArray> bytes = readOnce(path, maximumSize, reason);
+        if (bytes || !reason.isEmpty())
+            return bytes.value_or(QByteArray());
+    }
+    reason = QStringLiteral("%1 kept changing while it was being read.").arg(path);
+    return {};
+}
